The tun2socks test for a refused account tries a wrong password with the right user name. A wrong user name with the right password is not tried, so a fault on that side could pass unnoticed. Cover both halves of the account, reported separately.

wrongAccountIsRefusedBeforeReady starts a second program on tun3 with the password "wrong" and expects it to finish with exit code 1. The user name is not part of that call, because startProgram takes only a process, a device, a password and a port, and always passes kProxyUser to XrayProtocol::tun2socksArguments. The test therefore exercises one half of the account, and the helper gives it no way to vary the other half.

I let startProgram accept the user name as a last parameter that defaults to kProxyUser. Placing it next to the password would read slightly better, but then every call that wants the normal account would have to name the user too. With the default, a call that passes a device, a password and a port still builds the same proxy argument. The refusal test becomes data-driven, as Qt Test supports directly, so a failure names the half that went wrong and the assertions are written once. A second, copied test function would only duplicate them.

Today the single run uses the user "us:er@x" with the password "wrong". With the new rows, "wrong password" repeats exactly that pair, and "wrong user" sends the user "wrong" with kProxyPassword. Both runs must end with exit code 1. The second row relies on the SOCKS server comparing the user name as well as the password. It is documented as asking for one account, so it probably does.

Both rows use the device name tun3, one after the other. OwnTunLink::make never takes over an existing link, so the first link must be gone before the second row starts. A link lives only while a descriptor of it is open: startProgram's own copy closes when the function returns, and the child's copy goes when the process ends, which the test waits for. Reusing the name is therefore safe. I keep one half of the account correct in each row, because a row with both halves wrong could not show which half caused the refusal.

@@ -154,7 +154,8 @@
     QString m_report;
 
     // Empty once started, else why not. The link goes with the program.
-    QString startProgram(QProcess &process, const QString &device, const QString &password, quint16 port)
+    QString startProgram(QProcess &process, const QString &device, const QString &password, quint16 port,
+                         const QString &user = kProxyUser)
     {
         const platform::Result<OwnTunLink> link = OwnTunLink::make(device);
         if (!link)
@@ -164,7 +165,7 @@
             return QString::fromStdString(rights.failure().text());
         ky::test::dieWithTest(process, rights->childSetUp(link->descriptor(), 3));
         process.start(m_programPath, { "-device", "fd://3", "-proxy",
-                                       XrayProtocol::tun2socksArguments(kProxyUser, password, port).constLast() });
+                                       XrayProtocol::tun2socksArguments(user, password, port).constLast() });
         return {};
     }
     void scanOutput()
@@ -398,10 +399,21 @@
         QVERIFY(now.sent - before.sent > quint64(300));
     }
 
+    // One wrong half of the account is enough; the other half is right, so
+    // the refusal can only come from the wrong one.
+    void wrongAccountIsRefusedBeforeReady_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << kProxyUser << QStringLiteral("wrong");
+        QTest::newRow("wrong user") << QStringLiteral("wrong") << kProxyPassword;
+    }
     void wrongAccountIsRefusedBeforeReady()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         ky::test::TestProcess other;
-        QCOMPARE(startProgram(other, QStringLiteral("tun3"), QStringLiteral("wrong"), m_socks.port()), QString());
+        QCOMPARE(startProgram(other, QStringLiteral("tun3"), password, m_socks.port(), user), QString());
         QVERIFY(other.waitForFinished(kHangGuardMs));
         QCOMPARE(other.exitCode(), 1);
         Tun2SocksOutputScanner scanner;
